Several checks in the colour picker drop-down tests fail without saying enough. A wrong `cvtNone` text produces a message with nothing after it. A wrong size in the style test does not say which style was open. The palette and spectrum click tests dereference their picker, and use box 13 or pixel (40, 70), without first checking that these exist. Failures in the text table and the style table should name the row they belong to. The two click tests should stop with a clear reason when a precondition is missing, and should report mismatched colours in hex.

These tests check the right things, but some of them explain a failure badly. When a table row or a click goes wrong, whoever reads the output has to work out which input was in use, and sometimes the test may crash before reporting anything. I want to fix the diagnostics and leave what is being verified untouched.

The text table is the clearest case. Its comment says that the expected text tells a failing row apart from the others, because the loop ends in `<< c.Text`. That does not hold for the `{0x0000FF, TColorValueText::cvtNone, ""}` row, where the message is empty. It is also fragile for any two rows that share a text, which probably happens when a colour without a web name falls back to its HTML form. What identifies a row is the pair of `Color` and `Kind`, so the message should carry that pair.

Suppose `ColorValueToText(0x0000FF, cvtNone)` wrongly returns "0000FF". At present the streamed message is the empty string, and the expression text that the macro prints only mentions `c.Color` and `c.Kind`. With the new lines the message reads: colour 0x0000FF as cvtNone gives "0000FF" instead of "". The row can be found from that sentence alone. The old comment is then wrong about how rows are told apart, so it has to be rewritten along with the loop.

To build that message I need two small helpers. `ColorForMessage` writes a colour as upper-case hex padded to six digits, which is how the tables write their literals. A system colour such as `clHighlight` needs eight digits, and since `rightJustified` only pads and does not truncate by default, it comes out as 0xFF00000D. `ValueTextName` maps the enum class to its enumerator names. I could produce the hex with `ColorValueToText` and `cvtHex`, but that is the function under test, and a fault in it would then corrupt the message that is supposed to describe the fault.

The style test loops over `csDiscrete`, `csColorCube` and `csSpectrum`, and its checks refer to `c.Width` and `c.Height` without identifying the style. If the form came out 180 pixels wide where 184 is expected, the reader would have to recognise 184 as 182 + 2 and look up the cube in the table. I prefer one `SCOPED_TRACE(c.Name)` at the top of the loop body to a suffix on each check, because it also covers non-fatal and fatal checks added to the loop later. The name goes into the table as its own column, since each style appears there exactly once and a second switch function would be more code for the same result.

In the same loop `hosted` is already guarded by an `ASSERT_NE`, but `DropDownForm()` is dereferenced straight afterwards with no guard. If opening ever fails to produce a form, the test process probably dies there, and the remaining tests in the binary go with it. A fatal assertion before the size checks turns that into an ordinary failure of this one test. It has to be an `ASSERT` and not an `EXPECT`, because continuing would run into the null pointer anyway.

The two click tests have the same weakness in a sharper form. The drop-down's pickers are raw pointers that stay `nullptr` until they are made, yet `*Edit->PaletteSelector()` and `*Edit->SpectrumPanel()` are dereferenced at once. The palette test then asks for item 13 without checking that the palette holds at least fourteen boxes. I assert both the pointer and `Count()` greater than 13 before using them, so a shorter palette is reported as having no box 13 to click.

The spectrum test reads its expected colour from the image at (40, 70). `QImage::pixel` gives no defined result outside the image, so a smaller picture would supply a meaningless expected value and the failure would look like a picking bug. Checking `valid(at)` first separates the two cases. The spectrum is documented as 128 by 128, so the point lies well inside and the new check holds today.

Both click tests compare two colours after the click. `TColor` is probably a plain integer, so the test framework prints it in decimal, and 33023 says little to anyone. For a pixel with red 255, green 128 and blue 0, the repacked value is 0x0080FF, and that is what the new message shows next to the colour the drop-down holds. The comparison itself keeps the same operands; I only store the expected value in a variable so that the check and its message use the same one.

No product behaviour changes, and the existing comparisons all remain with the same expected values. The added assertions only state what the following lines already rely on, so they should pass wherever the tests pass now. `ColorForMessage` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,7 +5,29 @@
 #include "platform/ExtCtrls.h"
 #include "tests/dropdowns/pickers/PickerFixture.h"
 
+#include <string>
+
 namespace {
+
+// A colour in hex as the tables here write it, for failure messages.
+std::string ColorForMessage(TColor color)
+{
+    const QString digits = QString::number(unsigned(color), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The name of a text form, for failure messages.
+const char* ValueTextName(TColorValueText kind)
+{
+    switch (kind) {
+    case TColorValueText::cvtNone: return "cvtNone";
+    case TColorValueText::cvtHex: return "cvtHex";
+    case TColorValueText::cvtWebName: return "cvtWebName";
+    case TColorValueText::cvtRGB: return "cvtRGB";
+    case TColorValueText::cvtHTML: return "cvtHTML";
+    }
+    return "an unknown text form";
+}
 
 struct TColorPickerFixture : TPickerFixture<TZvColorPickerDropDown> {
     int Selects = 0;
@@ -42,10 +64,14 @@
         {0xFAFAFF, TColorValueText::cvtWebName, "clWebSnow"},
         {0x0000FF, TColorValueText::cvtNone, ""},
     };
-    // Each failure message carries the expected text, so a failing row can be told apart from the
-    // others.
-    for (const TCase& c : cases)
-        EXPECT_EQ(ColorValueToText(c.Color, c.Kind), QString::fromLatin1(c.Text)) << c.Text;
+    // Rows may share an expected text, and the cvtNone row expects an empty one, so each failure
+    // message names its row by the colour and the text form.
+    for (const TCase& c : cases) {
+        const String text = ColorValueToText(c.Color, c.Kind);
+        EXPECT_EQ(text, QString::fromLatin1(c.Text))
+            << "colour " << ColorForMessage(c.Color) << " as " << ValueTextName(c.Kind) << " gives \""
+            << text.toStdString() << "\" instead of \"" << c.Text << "\"";
+    }
     // A system colour's name and RGB forms take its current value.
     EXPECT_EQ(ColorValueToText(clHighlight, TColorValueText::cvtHTML),
               ColorValueToText(ColorToRGB(clHighlight), TColorValueText::cvtHTML));
@@ -155,16 +181,20 @@
     // Each style has the size its hosted picker is expected to take.
     struct TCase {
         TColorSelectionStyle Style;
+        const char* Name;
         int Width, Height;
-    } cases[] = {{TColorSelectionStyle::csDiscrete, 165, 84},
-                 {TColorSelectionStyle::csColorCube, 182, 160},
-                 {TColorSelectionStyle::csSpectrum, 150, 174}};
+    } cases[] = {{TColorSelectionStyle::csDiscrete, "csDiscrete", 165, 84},
+                 {TColorSelectionStyle::csColorCube, "csColorCube", 182, 160},
+                 {TColorSelectionStyle::csSpectrum, "csSpectrum", 150, 174}};
     for (const TCase& c : cases) {
+        // Adds the style's name to any failure in this round.
+        SCOPED_TRACE(c.Name);
         Edit->SetColorSelectionStyle(c.Style);
         Open();
         TControl* hosted = Edit->HostedControl();
-        ASSERT_NE(hosted, nullptr);
-        EXPECT_TRUE(hosted->Visible());
+        ASSERT_NE(hosted, nullptr) << "no picker is hosted after opening";
+        EXPECT_TRUE(hosted->Visible()) << "the hosted picker is hidden";
+        ASSERT_NE(Edit->DropDownForm(), nullptr) << "opening made no drop-down form";
         // The drop-down form is two pixels larger than that picker in each dimension and cannot be
         // resized.
         EXPECT_EQ(Edit->DropDownForm()->Width(), c.Width + 2);
@@ -212,13 +242,18 @@
     EXPECT_EQ(Edit->SelectedColor(), 0x123456u) << "a colour the palette lacks comes back too";
     // A click on a box picks it and closes.
     Open();
+    ASSERT_NE(Edit->PaletteSelector(), nullptr) << "opening csDiscrete made no palette";
     TCustomColorSelector& palette = *Edit->PaletteSelector();
+    ASSERT_GT(palette.Items()->Count(), 13) << "the palette has no box 13 to click";
     // The click lands two pixels inside box 13's rectangle, so it hits that box rather than its
     // edge.
     const TRect box = palette.Items()->GetItem(13)->ItemRect();
     Simulate::Click(&palette, Point(box.Left + 2, box.Top + 2));
-    EXPECT_FALSE(Edit->DroppedDown());
-    EXPECT_EQ(Edit->SelectedColor(), palette.Items()->GetItem(13)->Color());
+    EXPECT_FALSE(Edit->DroppedDown()) << "the click on box 13 left the palette open";
+    const TColor boxColor = palette.Items()->GetItem(13)->Color();
+    EXPECT_EQ(Edit->SelectedColor(), boxColor)
+        << "box 13 is " << ColorForMessage(boxColor) << ", the drop-down holds "
+        << ColorForMessage(Edit->SelectedColor());
 }
 
 TEST_F(TColorPickerFixture, ACubeClickPicksClearsTheIndexAndCloses)
@@ -247,9 +282,13 @@
 {
     Edit->SetColorSelectionStyle(TColorSelectionStyle::csSpectrum);
     Open();
+    ASSERT_NE(Edit->SpectrumPanel(), nullptr) << "opening csSpectrum made no spectrum panel";
     TZvColorSpectrumPanel& panel = *Edit->SpectrumPanel();
     TImage* image = panel.SpectrumImage();
+    ASSERT_NE(image, nullptr) << "the spectrum panel has no image";
     const QPoint at(40, 70);
+    // Outside the image pixel() has no defined result, which would then be the expected colour.
+    ASSERT_TRUE(image->Picture()->Image().valid(at)) << "the spectrum has no pixel at (40, 70)";
     // The expected colour is read from the spectrum image itself at the click point before any
     // mouse event.
     const QRgb shown = image->Picture()->Image().pixel(at);
@@ -257,7 +296,10 @@
     Simulate::Click(image, Point(at.x(), at.y()));
     EXPECT_FALSE(Edit->DroppedDown());
     // QRgb components are repacked with red in the low byte to match TColor's layout.
-    EXPECT_EQ(Edit->SelectedColor(), TColor(qRed(shown) | (qGreen(shown) << 8) | (qBlue(shown) << 16)));
+    const TColor expected = TColor(qRed(shown) | (qGreen(shown) << 8) | (qBlue(shown) << 16));
+    EXPECT_EQ(Edit->SelectedColor(), expected)
+        << "the pixel at (40, 70) is " << ColorForMessage(expected) << ", the drop-down holds "
+        << ColorForMessage(Edit->SelectedColor());
     EXPECT_EQ(Edit->ItemIndex(), -1);
 }
 
